The tempo filter assumes that every source uses the default channel layout for its channel count. A 5.1(side) source has six channels, as default 5.1 does, but its speakers differ. At normal speed its chunks come out labelled as plain 5.1, and at a changed tempo its frames are refused, so the run fails. Sources with a native channel layout that is not the default should play at any supported tempo, and the chunks should carry the source's own layout. Otherwise later stages may send channels to the wrong speakers. Default-layout sources must behave as they do now.

`Init` receives a channel count but no layout. It asks `av_channel_layout_default` for the usual layout of that count and keeps its mask in `mChannelLayout`. `ReadFifo` does much the same at the other end, since it labels every outgoing frame with the default layout for `mFifoChannels`. Whatever layout the decoded frame had is therefore lost. A channel count does not identify a layout: six channels may be 5.1 with back speakers or 5.1 with side speakers, and four may be 4.0 or quad.

The effect depends on the tempo. Without a graph, `Feed` hands the frame to `AppendToFifo`, and the samples later leave through `ReadFifo` with the default label. With a graph, `Feed` passes the frame unchanged to `av_buffersrc_write_frame`. The graph's source is probably configured from the mask that `Init` computed, and FFmpeg's buffer source refuses a frame whose layout differs from its own. `Feed` then logs the error and returns false, so the same source that plays mislabelled at normal speed does not play at all at another tempo.

Take a six-channel frame in 5.1(side), whose mask is 0x60f, while the default for six channels is 0x3f. At tempo 1.0 the present lines give a chunk with mask 0x3f. At tempo 1.5 the frame reaches a source that expects 0x3f, and `Feed` returns false. With the new lines `Feed` stores 0x60f in `mChannelLayout` in both cases, the graph accepts the frame at 1.5, and `ReadFifo` puts 0x60f on each chunk. For ordinary stereo the mask is 0x3 before and after, so the label does not change.

The most direct alternative is to build the graph with the right layout from the start. `Init` does not know that layout, however, and its signature belongs to its callers. Postponing the graph to the first frame would also move build failures out of `Init`, which returns false for them today. I prefer to leave the graph on the default layout. Tempo change works on channels by index and does not care which speaker each one feeds, so the label can be replaced on the way in and restored on the way out.

The caller owns the frame that it passes to `Feed`, so I must not overwrite its layout, even briefly. Instead I take a reference in `mSinkFrame`, relabel that reference and give it to `av_buffersrc_add_frame`. The frame object is free at that moment, because the loop that reads the sink unreferences it after every output. I unreference it after the call as well, so it is clean for the loop whether the source accepted the frame or not.

Relabelling applies only when the frame has a mask and its channel count equals `mChannels`. A frame with a different count really does not fit the graph, and a default label would hide that, so it still goes to `av_buffersrc_write_frame` as it stands. Frames whose layout has no mask take that path too, as does the null frame of a flush. None of these changes `mChannelLayout` unless it has a mask, so the samples taken after a flush keep the source's layout.

`ReadFifo` needs a safeguard, because `av_frame_get_buffer` sizes the buffers from the layout. If the stored mask described fewer channels than the FIFO holds, the read would not match the buffers. I therefore accept the mask only when it gives exactly `mFifoChannels` channels, and otherwise use the default layout as today. If a source changes its layout midway, chunks take the layout of the latest frame fed, so a chunk that spans the change carries the newer label. That seems acceptable to me, since one chunk can have only one layout.

A test should feed 5.1(side) frames at tempo 1.0 and at 1.5, and check that `Feed` succeeds and that frames from both `TakeChunk` and `TakeRest` have mask 0x60f. It should also check that the input frame keeps its own layout after `Feed`. A stereo case with mask 0x3 and a stereo frame of unspecified order, which should still come out as default stereo, would pin down the behaviour that has to stay.

@@ -30,6 +30,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Only a native-order layout has a channel mask, for example 0x3 for stereo; for other layouts the
+// result is 0.
+uint64_t LayoutMask(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
 }
 
 }  // namespace
@@ -59,9 +65,9 @@
     mChunkSamples = chunkSamples;
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
-    // Only a native-order layout has a channel mask, for example 0x3 for stereo; for other layouts
-    // the mask stays 0.
-    mChannelLayout = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    // The source's own layout is not known yet, so the graph is built for the default one. Feed
+    // replaces the mask with that of the frames it receives.
+    mChannelLayout = LayoutMask(layout);
     av_channel_layout_uninit(&layout);
     if (channels <= 0 || sampleRate <= 0 || chunkSamples <= 0) return false;
     mSinkFrame = av_frame_alloc();
@@ -207,11 +213,29 @@
 
 bool AudioTempoFilter::Feed(AVFrame* frame) {
     if (!mInitialised) return false;
+    // ReadFifo labels its output with this mask. A flush, or a frame without a mask, leaves the
+    // previous one in place.
+    const uint64_t mask = frame ? LayoutMask(frame->ch_layout) : 0;
+    if (mask != 0) mChannelLayout = mask;
     // Without a graph nothing is held back, so a flush has nothing to do and succeeds.
     if (!mGraph) return frame ? AppendToFifo(frame) : true;
-    // The source takes its own reference, so the caller still owns the frame and must unref it. A
-    // null frame marks the end of the input.
-    int ret = av_buffersrc_write_frame(mSource, frame);
+    // On both paths the source gets a reference of its own, so the caller still owns the frame and
+    // must unref it. A null frame marks the end of the input.
+    int ret = 0;
+    if (mask != 0 && frame->ch_layout.nb_channels == mChannels) {
+        // The graph accepts only the default layout it was built for, but 5.1(side), for example,
+        // has as many channels as the default 5.1. The tempo change does not depend on speaker
+        // positions, so a second reference is relabelled and the caller's frame stays as it is.
+        ret = av_frame_ref(mSinkFrame, frame);
+        if (ret >= 0) {
+            av_channel_layout_default(&mSinkFrame->ch_layout, mChannels);
+            ret = av_buffersrc_add_frame(mSource, mSinkFrame);
+            // The loop below needs the frame object empty, also when the source refused it.
+            av_frame_unref(mSinkFrame);
+        }
+    } else {
+        ret = av_buffersrc_write_frame(mSource, frame);
+    }
     if (ret < 0) {
         AUDIO_LOGE("Feed frame error![%s]\n", ErrorText(ret).c_str());
         return false;
@@ -240,7 +264,12 @@
 bool AudioTempoFilter::ReadFifo(AVFrame* out, int samples) {
     av_frame_unref(out);
     out->format = mFifoFormat;
-    av_channel_layout_default(&out->ch_layout, mFifoChannels);
+    // The buffers are sized from the layout, so a mask that does not give exactly the FIFO's
+    // channel count is not used. The default layout for that count takes its place.
+    if (av_channel_layout_from_mask(&out->ch_layout, mChannelLayout) < 0 ||
+        out->ch_layout.nb_channels != mFifoChannels) {
+        av_channel_layout_default(&out->ch_layout, mFifoChannels);
+    }
     out->sample_rate = mFifoSampleRate;
     out->nb_samples = samples;
     if (av_frame_get_buffer(out, 0) < 0) {
